When parent ids in the process list form a loop, for example two records that each name the other as parent, arranging the list removes both from `ProcessList`. `TWinProc::Find` and `TWinProc::Count` then miss processes that are running, and the records keep each other alive. An unrelated process further down can also be left without its kids. Such a loop should leave one of its processes on the top level with the others below it. Arranging should also stop rescanning the whole list for every process. Trees without a loop must come out as they do today, including the order.

The process tree is built in two parts. `ArrangeAll` goes through `ProcessList` by index and calls `TWinProc::ArrangeProcess` on each entry. `ArrangeProcess` scans the whole list for records whose `th32ParentProcessID` equals the `th32ProcessID` of its argument, erases them from the list, appends them to `kids` and then calls itself for each of them. Apart from the test for id 0, the only protection against odd data is `*it != proc`, which stops a process from becoming its own kid.

That check covers a loop of length one and nothing longer. Suppose A has id 10 and parent 20, while B has id 20 and parent 10. `ArrangeProcess(A)` moves B into `A->kids` and recurses into B. In that call `proc` is B, so A no longer matches the exclusion and is moved into `B->kids`. Both have now left `ProcessList`, and each holds a `shared_ptr` to the other, so they are unreachable from the list and are never freed.

The damage goes beyond the two records. Take the list A, B, C, D, where C has id 30 and parent 1, and D has id 40 and parent 30. After A is arranged, the list holds C and D. `ArrangeAll` looks for A, does not find it and leaves `i` at 0, and the loop then increments `i` to 1. C at index 0 is therefore skipped, and D stays on the top level beside C although C is its parent. `Find` for A's name returns null, and `Count` for it returns 0.

Such a loop cannot exist among live processes at a single instant. However, a process list is probably read record by record, and an id can be reused between two reads, so contradictory parent ids are conceivable. It is rare, but the result is a wrong answer from `Find` and `Count`, and `CheckInstancesLimit` relies on `Count`. The code that builds the tree should therefore tolerate such input.

The second weakness is the amount of work. Every process gets its own call to `ArrangeProcess`, and each call walks all of what is left in `ProcessList`, erasing from the middle of a vector as it goes. With n processes that is about n scans, although one pass is enough to learn who names whom as parent. The erasing is also the reason why `ArrangeAll` has to copy `p` and search for its position again after each call.

The smallest remedy would be to pass the starting process down the recursion and refuse to move it. That would cure the loop, but it would keep the repeated scans and the index repair, which is the part that skips C. I prefer to separate the two concerns: first group the records by parent id, then build the tree from the groups, and only at the end change `ProcessList`, once.

`GroupByParent` makes one pass and files each record under its parent id, in list order. Records with parent id 0 are left out, because today a process with id 0 never receives kids. `HangKids` starts at a root, takes the group filed under the root's id, appends those records to `kids`, and continues with each of them from an explicit `pending` stack. A group is removed from the map when it is taken, so a record can be hung at most once.

The loop is settled by one comparison in `HangKids`: a kid equal to `root` is passed over. This is sufficient because, when ids are unique, the root is the only record that a walk can meet a second time. Any other record is reached only through its own parent's group, and that group is used up. In the example, A takes B, B finds A in its group, skips it, and A stays on the top level. The list ends as A, C, with B below A and D below C.

`ArrangeAll` then runs `HangKids` for each record that has not been moved yet. The order of the starts does not matter. If a child comes before its parent in the list, the child first collects its own kids as a root, and the parent later moves it together with everything below it. The same holds for a record that hangs below a loop and is listed before it. Records already in `moved` are skipped because their groups were taken when they were moved.

The order of the results needs care, because `Find` returns the first match. Today kids are appended in the order of `ProcessList`, and the top level keeps its relative order after the erasures. The groups are filled in list order, and `LeaveTopLevel` uses `std::remove_if`, which preserves the order of what remains. For an input such as a child with id 5 and parent 3, followed by its parent with id 3 and parent 1, both versions give a single top-level entry with id 3 and one kid with id 5.

`ArrangeProcess` stays callable on its own with the same contract, including its return on a null argument. It groups, hangs and removes for the one process it is given, and does not descend into kids that the process already had, just as today. It gains one small robustness: `proc` may be a reference to an element of `ProcessList`, and the new body does not read it after the list changes. The present body erases while still comparing against `proc`, which goes wrong if an element in front of it is erased.

`Find` and `Count` each contain their own recursive walk over the same tree, with the same choice between `list` and `ProcessList`. Since the tree code is being rewritten, I put that walk into one helper, `VisitTree`, which visits a process, then everything below it, then the next one. It pushes lists in reverse so that the stack yields them in their original order. `Find` stops at the first match and `Count` visits everything, so both return what they return now for any tree without a loop. `Free` can use `LeaveTopLevel` as well, with a set that holds only `this`.

Tests should build records with `TWinProc::Create` and set the ids by hand, because a loop cannot be forced through the system's list. For A and B as above, `ArrangeProcess(A)` should leave exactly A in `ProcessList`, with B as its only kid and no kids below B, and `Count` should return 1 for each name. Today the list ends empty. A loop of three is worth adding, since it shows that the comparison with the root works at any depth.

Further cases should fix what must not move: several kids under one parent keep their list order, a grandchild listed before its parent still ends up below it, and a record with parent id 0 stays on the top level even when another record has id 0. No declaration changes, so callers compile as before. The new helpers stay in the unnamed namespace, and the includes they need are `<unordered_map>`, `<unordered_set>` and `<utility>`.

@@ -25,8 +25,12 @@
 #include "platform/System.h"
 
 #include <algorithm>
-
-
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+
+// Once arranged: the top level of the process tree; the other processes hang in their parents' kids.
 std::vector<TWinProcPtr> ProcessList;
 
 namespace {
@@ -35,14 +39,70 @@
 
 int Marker(const char* name) { return plat::FileExists(name) ? 1 : 0; }
 
+// Processes by the id of their parent, each group in the order of ProcessList.
+using TKidsByParent = std::unordered_map<int, std::vector<TWinProcPtr>>;
+using TProcSet = std::unordered_set<const TWinProc*>;
+
+TKidsByParent GroupByParent() {
+  TKidsByParent groups;
+  for (const TWinProcPtr& p : ProcessList) {
+    // A parent id of 0 means no parent.
+    if (p->th32ParentProcessID != 0) groups[p->th32ParentProcessID].push_back(p);
+  }
+  return groups;
+}
+
+// Puts the group of `root` into its kids, then the groups of those kids, down to the last
+// level, and notes every process it hung in `moved`. ProcessList itself stays unchanged.
+void HangKids(const TWinProcPtr& root, TKidsByParent& groups, TProcSet& moved) {
+  std::vector<TWinProcPtr> pending{root};
+  while (!pending.empty()) {
+    const TWinProcPtr p = pending.back();
+    pending.pop_back();
+    const auto group = groups.find(p->th32ProcessID);
+    if (group == groups.end()) continue;
+    // A group is used up by the process that takes it, so nothing is hung twice.
+    const std::vector<TWinProcPtr> kids = std::move(group->second);
+    groups.erase(group);
+    for (const TWinProcPtr& kid : kids) {
+      // Parent ids that lead back to the root form a loop: the root stays where it is.
+      if (kid == root) continue;
+      p->kids.push_back(kid);
+      moved.insert(kid.get());
+      pending.push_back(kid);
+    }
+  }
+}
+
+// Takes these processes out of ProcessList; the others keep their order.
+void LeaveTopLevel(const TProcSet& gone) {
+  ProcessList.erase(std::remove_if(ProcessList.begin(), ProcessList.end(),
+                                   [&gone](const TWinProcPtr& p) { return gone.count(p.get()) != 0; }),
+                    ProcessList.end());
+}
+
 void ArrangeAll() {
-  // Each arranged process takes its children out of the top level.
-  for (size_t i = 0; i < ProcessList.size(); ++i) {
-    const TWinProcPtr p = ProcessList[i];
-    TWinProc::ArrangeProcess(p);
-    // The list may have shrunk in front of this process; continue after it.
-    const auto it = std::find(ProcessList.begin(), ProcessList.end(), p);
-    if (it != ProcessList.end()) i = static_cast<size_t>(it - ProcessList.begin());
+  TKidsByParent groups = GroupByParent();
+  TProcSet moved;
+  for (const TWinProcPtr& p : ProcessList) {
+    // A moved process got its own kids when it was moved.
+    if (moved.count(p.get()) == 0) HangKids(p, groups, moved);
+  }
+  LeaveTopLevel(moved);
+}
+
+// Visits each process of the list (null: ProcessList), depth first: a process, all that hangs
+// below it, then the next one. Ends early when `visit` returns false.
+template <class F>
+void VisitTree(const std::vector<TWinProcPtr>* list, F visit) {
+  const std::vector<TWinProcPtr>& top = list ? *list : ProcessList;
+  // Filled in reverse, so that the first process is taken from the end first.
+  std::vector<TWinProcPtr> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const TWinProcPtr p = pending.back();
+    pending.pop_back();
+    if (!visit(p)) return;
+    pending.insert(pending.end(), p->kids.rbegin(), p->kids.rend());
   }
 }
 
@@ -73,35 +133,28 @@
 
 void TWinProc::ArrangeProcess(const TWinProcPtr& proc) {
   if (!proc) return;
-  std::vector<TWinProcPtr> moved;
-  for (auto it = ProcessList.begin(); it != ProcessList.end();) {
-    if (*it != proc && (*it)->th32ParentProcessID == proc->th32ProcessID && proc->th32ProcessID != 0) {
-      moved.push_back(*it);
-      it = ProcessList.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const TWinProcPtr& kid : moved) {
-    proc->kids.push_back(kid);
-    ArrangeProcess(kid);
-  }
+  TKidsByParent groups = GroupByParent();
+  TProcSet moved;
+  HangKids(proc, groups, moved);
+  // Last, since `proc` may refer to an element of ProcessList.
+  LeaveTopLevel(moved);
 }
 
 TWinProcPtr TWinProc::Find(const std::string& name, const std::vector<TWinProcPtr>* list) {
-  for (const TWinProcPtr& p : list ? *list : ProcessList) {
-    if (p->szExeFile == name) return p;
-    if (TWinProcPtr k = Find(name, &p->kids)) return k;
-  }
-  return nullptr;
+  TWinProcPtr found;
+  VisitTree(list, [&](const TWinProcPtr& p) {
+    if (p->szExeFile == name) found = p;
+    return !found;
+  });
+  return found;
 }
 
 int TWinProc::Count(const std::string& name, const std::vector<TWinProcPtr>* list) {
   int n = 0;
-  for (const TWinProcPtr& p : list ? *list : ProcessList) {
+  VisitTree(list, [&](const TWinProcPtr& p) {
     if (p->szExeFile == name) ++n;
-    n += Count(name, &p->kids);
-  }
+    return true;
+  });
   return n;
 }
 
@@ -115,9 +168,7 @@
 }
 
 void TWinProc::Free() {
-  ProcessList.erase(std::remove_if(ProcessList.begin(), ProcessList.end(),
-                                   [this](const TWinProcPtr& p) { return p.get() == this; }),
-                    ProcessList.end());
+  LeaveTopLevel({this});
 }
 
 void CheckInstancesLimit() {
